When Add, Delete or Load changes the calibration table, the view is told step by step while the work is still under way. A view that reads the table or PointTable from such a call can find a new tracker position paired with an old MRI voxel, or rows left over from the previous calibration. By the time the view hears of any part of one of these operations, the whole operation should be stored. The calls the view receives must keep their order and arguments. During Delete's cell calls, RowCount() may already give the reduced count.

The table promises that grid row r shows PointTable[r], and each SetMRIcell or SetFOBcell call keeps that promise for one half of a row. Add, Delete and Load are built from those setters and SetRowCount, and the view is told at once about every single step. The promise therefore holds per half, but not per operation: between the first and the last call to the view, the table is in a state that belongs neither to the old calibration nor to the new one.

Add shows this most simply. Suppose row 1 is filled and Add gets the voxel -3, 0, -120 with the reading 4, 5, 6. SetRowCount(3) first sends RowCountChanged(3), when both texts of row 2 are still empty. Then the tracker half goes out as CellChanged(1, 2, "4:5:6") while Cell(0, 2) is still empty and the MRI fields of PointTable[2] hold whatever was there before. Only the last call, CellChanged(0, 2, "-3:0:-120"), comes from a complete row.

What was there before need not be zero. Delete leaves the numbers of the old last entry in PointTable, so an Add that follows a Delete can briefly combine a fresh tracker position with the voxel of a landmark that is gone. Those are plausible numbers in a valid entry, and a reader has no means of telling that the pair is wrong.

Delete has the same weakness over more steps. With three data rows and top 1, the first call reports the tracker text of old row 2 in row 1, while row 1 still has its own old MRI half. Row 2 has not moved at that point either, so its landmark is partly present twice. Load first announces the new row count while the rows it keeps still show the previous texts, and a calibration without point lines announces 2 rows before PointTable[1] is zeroed.

The remedy is to split each of the three operations into a storing phase and a telling phase. StorePair writes a whole TPointPair into PointTable[row] and sets both texts of that row, without involving the view. ShowRow then passes both texts of a row on. Both can be file-local functions, because StorePair gets cells_ by reference from the member that calls it and ShowRow needs only the public Cell. The class declaration stays as it is.

I considered keeping the setters in these three operations and clearing view_ while they run. That would need a record of what to announce afterwards, and an exception from a string allocation would leave the view detached. I also considered only swapping the order of the two halves, but that merely changes which half is stale. Storing first removes the intermediate states from the view's sight altogether.

The sequence of calls matters, because the window mirrors the table through them and a test may well record them. Add and Delete send the tracker cell before the MRI cell, whereas Load sends the MRI cell first. ShowRow therefore takes the column to start with: Add and Delete pass 1 and Load passes 0. Add and Load announce the row count ahead of the cells, Delete announces it after them, and I keep both orders. For the Add example the view still gets the same three calls, but Cell(0, 2) already reads "-3:0:-120" at the first of them.

In Delete I shrink cells_ before the cell calls go out. The alternative is to keep the last row until the end, as happens today, but then the moved last landmark would appear in two rows during those calls. The consequence is that RowCount() already gives the smaller number while the cells are being reported, one less than the grid has until RowCountChanged arrives. Every row reported in that phase exists in both, so a view that just copies texts is unaffected. The window's view is probably of that kind, but this is worth checking.

Moving rows up could also be done by erasing one element of cells_, which would avoid formatting the texts again. I stay with building the texts from PointTable[r + 1], as the setters do now. If a row had only one half set, erasing would carry its empty text along, whereas today that half becomes the text of the stored numbers. The results after Delete should not depend on this rework. The entry beyond the new last row also keeps its old numbers, as before.

SetRowCount keeps its body. Its callers now size cells_ beforehand, so the resize inside it changes nothing in those calls and what remains is the message to the view. A short comment has to say so, since the three call sites would otherwise look redundant. The limit check in Add still returns Full before cells_ grows, so a refused Add neither stores nor announces anything.

Load becomes a single path for both cases. With no point lines it keeps one data row, zeroes PointTable[1] and empties both texts; otherwise it stores rows 1 to count. After that it announces the row count and each data row in order. For an empty calibration this still gives RowCountChanged(2), CellChanged(0, 1, "") and CellChanged(1, 1, ""), and all three now come after PointTable[1] has been cleared. The cut to kPointTableEntries - 1 rows stays in front of all of this.

A test should use a view that holds a pointer to the table and compares, on every call, all texts and PointTable entries of the data rows with the expected final state. It should cover an Add into the empty start row, an Add that grows the table, a Delete from the middle, a Load over a longer table and a Load without point lines. The same view should record its calls, so that their order and texts are pinned down as well. The comment at the top of the file needs to state the new rule, because it currently says that changes go out at once and that everything works through the setters.

@@ -1,14 +1,40 @@
 /*
  * Keeps the grid's cell texts and PointTable in step: each SetMRIcell or SetFOBcell call writes
- * three numbers into PointTable and the matching cell text. Every change to a cell or to the row
- * count that is stored goes to the view at once, when a view is set. Add, Delete, the Resample
- * methods and Load work only through these setters and SetRowCount, so grid row r shows
- * PointTable[r]. Row 0 is the header and never touches PointTable.
+ * three numbers into PointTable and the matching cell text, each StorePair call all six numbers
+ * and both texts, so grid row r shows PointTable[r]. Every change to a cell or to the row count
+ * that is stored goes to the view, when a view is set. Add, Delete and Load store everything
+ * first and tell the view afterwards: a view that reads the table or PointTable during one of
+ * their calls finds the finished operation, never a half-written pair or a row still to be moved.
+ * Row 0 is the header and never touches PointTable.
  */
 #include "CalibTable.h"
 
 #include "TrackView.h"
 #include "math/RegMult.h"
+
+namespace {
+
+// The two texts of one grid row, {MRI, tracker}, as the table keeps them.
+using TRowTexts = std::pair<std::string, std::string>;
+
+// Stores both halves of a data row, numbers and texts, without telling the view. `row` must be
+// a row of `cells` within 1..kPointTableEntries.
+void StorePair(std::vector<TRowTexts>& cells, int row, const TPointPair& p) {
+  PointTable[row] = p;
+  cells[static_cast<size_t>(row)] =
+      TRowTexts(CellText(p.MRIx, p.MRIy, p.MRIz), CellText(p.FOBx, p.FOBy, p.FOBz));
+}
+
+// Tells the view, when there is one, both texts of a stored row, column `firstCol` (0 or 1)
+// first.
+void ShowRow(ICalibTableView* view, const TCalibTable& table, int row, int firstCol) {
+  if (!view) return;
+  const int secondCol = 1 - firstCol;
+  view->CellChanged(firstCol, row, table.Cell(firstCol, row));
+  view->CellChanged(secondCol, row, table.Cell(secondCol, row));
+}
+
+}  // namespace
 
 TCalibTable::TCalibTable(ICalibTableView* view) : view_(view), cells_(2) {}
 
@@ -32,6 +58,8 @@
   if (view_) view_->CellChanged(col, row, Cell(col, row));
 }
 
+// Add, Delete and Load give cells_ its new size before they call this, so that the view hears of
+// a table that is already filled; the resize then changes nothing.
 void TCalibTable::SetRowCount(int rows) {
   cells_.resize(static_cast<size_t>(rows));
   if (view_) view_->RowCountChanged(rows);
@@ -61,26 +89,27 @@
   // changes.
   if (!(Cell(0, last).empty() && Cell(1, last).empty())) {
     if (RowCount() + 1 >= kMaxAddRows + 1) return TAddResult::Full;
-    SetRowCount(RowCount() + 1);
+    cells_.emplace_back();
     last = RowCount() - 1;
     result = TAddResult::AddedRow;
   }
-  SetFOBcell(last, fob.FOBx, fob.FOBy, fob.FOBz);
-  SetMRIcell(last, mri.x, mri.y, mri.z);
+  StorePair(cells_, last, TPointPair{mri.x, mri.y, mri.z, fob.FOBx, fob.FOBy, fob.FOBz});
+  // The pair is whole from here on; the view hears of the new row first, then of its cells.
+  if (result == TAddResult::AddedRow) SetRowCount(last + 1);
+  ShowRow(view_, *this, last, 1);
   return result;
 }
 
 bool TCalibTable::Delete(int top) {
   if (RowCount() < 3 || top < 1 || top >= RowCount()) return false;
-  // Moves each row below `top` up by one through the setters. With 3 data rows and top 1, row 1
-  // takes row 2 and row 2 takes row 3, then the grid drops row 3; PointTable keeps the old last
-  // entry's numbers.
-  for (int r = top; r < RowCount() - 1; ++r) {
-    const TPointPair next = PointTable[r + 1];
-    SetFOBcell(r, next.FOBx, next.FOBy, next.FOBz);
-    SetMRIcell(r, next.MRIx, next.MRIy, next.MRIz);
-  }
-  SetRowCount(RowCount() - 1);
+  // Moves each row below `top` up by one. With 3 data rows and top 1, row 1 takes row 2 and row 2
+  // takes row 3, then the table drops row 3; PointTable keeps the old last entry's numbers.
+  const int last = RowCount() - 1;
+  for (int r = top; r < last; ++r) StorePair(cells_, r, PointTable[r + 1]);
+  cells_.resize(static_cast<size_t>(last));
+  // The view gets the moved rows while its grid still has the old last row, then the row count.
+  for (int r = top; r < last; ++r) ShowRow(view_, *this, r, 1);
+  SetRowCount(last);
   return true;
 }
 
@@ -96,23 +125,21 @@
 
 void TCalibTable::Load(const TCalibration& calibration) {
   int count = static_cast<int>(calibration.rows.size());
-  // Cuts the rows to kPointTableEntries - 1, so every row written below lies within SetMRIcell's
+  // Cuts the rows to kPointTableEntries - 1, so every row stored below lies within StorePair's
   // range 1..kPointTableEntries.
   if (count > kPointTableEntries - 1) count = kPointTableEntries - 1;
+  // One grid row per point line plus the header; without a point line the start state's single
+  // empty row. Every data row kept by the resize is overwritten below.
+  const int dataRows = count == 0 ? 1 : count;
+  cells_.resize(static_cast<size_t>(dataRows + 1));
   if (count == 0) {
-    // No point line: keep the start state's single empty row.
-    SetRowCount(2);
     PointTable[1] = TPointPair{};
-    SetCell(0, 1, "");
-    SetCell(1, 1, "");
-    return;
+    cells_[1] = TRowTexts();
   }
-  // One grid row per point line plus the header; every data row kept by the resize is overwritten
-  // below.
-  SetRowCount(count + 1);
   for (int r = 1; r <= count; ++r) {
-    const TPointPair& p = calibration.rows[static_cast<size_t>(r - 1)];
-    SetMRIcell(r, p.MRIx, p.MRIy, p.MRIz);
-    SetFOBcell(r, p.FOBx, p.FOBy, p.FOBz);
+    StorePair(cells_, r, calibration.rows[static_cast<size_t>(r - 1)]);
   }
+  // The whole calibration is stored; the view hears of the row count first, then of each row.
+  SetRowCount(dataRows + 1);
+  for (int r = 1; r <= dataRows; ++r) ShowRow(view_, *this, r, 0);
 }
